The autosizing tests only let a container grow, and only with a few combinations of child flags. Shrinking, containers that share out their height, containers inside containers, and a container that moves without changing size are unchecked, so a sign error or a swapped axis there would pass. Please extend the coverage to these cases, including left alone, top alone, top with bottom, right with bottom, and left and right with bottom. Also check that a mouse press finds a child at its new place after a resize. All existing expectations must stay, and the toolkit itself must not change.

The autosizing checks rest on one kind of event: a container that becomes larger. In AutosizeRulesAsTable the box goes to 140 x 120 once per row, the child's size and mouseable area are compared with grown, and the box is released. The column below it goes from 90 to 120 in width and is released as well. Nothing makes a container smaller again, so a rule that handles positive differences correctly and negative ones wrongly would go unnoticed.

The table has five rows: none, right, left and right, bottom, and all. The horizontal flags appear both alone and combined, but the vertical ones appear only as bottom alone and inside kAutosizeAll. No row sets left or top by itself. If the code took kAutosizeLeft alone as a reason to move the child, or mixed up kAutosizeTop and kAutosizeLeft, these five rows would probably still pass, because kAutosizeAll sets both of them at once.

The new rows fill that in. Left alone and top alone must leave 10,10,30,30 as it is, because holding an edge that already stays changes nothing. Top with bottom gives 10,10,30,50, which is the vertical counterpart of left with right. Right with bottom gives 50,30,70,50, so both axes move at once. Left and right with bottom gives 10,30,70,50: the child grows in width and moves in height, which shows that the two axes are decided separately.

For shrinking I don't want a second table of expected rectangles. The rule is linear in the change of size, so going back by 40 x 20 has to return every child to where it began. The expected value is therefore k.child, which each row already holds, and one more setViewSize in the loop covers all ten rows. The mouseable area gets the same check, because it is compared after the growth too and could drift apart from the size on the way back.

Take the row for right alone as an example. Under the present lines the child starts at 10,10,30,30, ends at 50,10,70,30, and the row is over. Under the new lines the box then returns to 100 x 100, the difference in width is -40, and the child must stand at 10,10,30,30 again. If the code ignored negative differences, the child would stay at 50..70 and the new check would fail, while the present ones would still pass.

The column has a counterpart that the present lines leave out. kAutosizeRow is declared next to kAutosizeColumn and should do the same with the height. I give the column a test of its own and run it for both directions. A small lambda builds a rectangle from a span along the shared direction and 0..30 across it, so both directions use the same numbers. The three column expectations keep their values: 0..40, 40..80 and 80..120. A copy of the block with x and y swapped would work too, but two copies can drift apart.

In the row, the middle cell starts at 0,30,30,60. When the height goes from 90 to 120, each cell's share is 10, so the cell moves by 10 and grows by 10, which gives 0,40,30,80. Back at 90 it must be 0,30,30,60 again. I keep the growth divisible by three. The present comment gives the move as (dw / n) x i, and with an uneven growth the result would depend on how the division is rounded. These lines don't settle that, so I don't pin it down here.

Nesting is the case where a mistake would be easiest to make and hardest to see. A container inside another is a child that follows its parent and at the same time a container that resizes its own children. What must reach the innermost view is the change of the inner box, not that of the outer one. CViewContainer overrides the virtual setViewSize, so the change should travel down by itself, but no present check shows that it does.

The nested table separates those two changes. When the inner box has no flags, the outer growth of 40 x 20 must not touch the leaf, even though the leaf is tied to all sides. When the inner box is tied to right and bottom, it moves to 50,30,130,110 but is still 80 x 80, so the leaf must keep 20,20,40,40. A version that passed the outer difference on to the leaf would fail on both rows. With the inner box tied to all sides, a leaf tied to right and bottom goes to 60,40,80,60.

Two more rows let the inner box grow in width alone. In one of them the leaf is tied to all sides and becomes 20,20,80,40. In the other the inner box also carries kAutosizeColumn and the leaf has no flags. As the single child it receives the whole 40 and ends at the same rectangle. That row shows that the flags a view has towards its parent and the flags it has as a container can sit in one value. I keep the height unchanged there, so that the row depends only on the column's sharing of its width.

Rectangles alone don't prove that the user can click where the child is drawn. The mouse test therefore places a box at 100,50 with a child tied to right and bottom, and presses through box->onMouseDown. Before any change, 120,70 is 20,20 in the box and hits the child. After the growth the child occupies 50,30,70,50, so the same press must come back as kMouseEventNotHandled, while 160,90 arrives as 60,40. Moving the box by 30,20 without changing its size must then deliver 190,110 as 60,40 too.

I call the box directly instead of going through the frame, because the box resizes itself in this test and its own mouseable area is probably a separate matter from that of its children. Each row releases the button after its checks, so a press that was taken doesn't stay pending for the next row. The log is cleared after the resize, so that only what the press itself causes is compared.

A pure move also belongs with the coordinate checks at the end of the deep search test. There the nested view's frameToLocal and localToFrame are checked against a container at 100,100. After the container moves to 120,130 with the same size, the nested view's own rectangle must still be 0,0,5,5, but the point 15,15 in its parent must now map to 135,145 in the frame and back again. This would catch an origin that is remembered from the time when the child was added.

Ownership stays as in the present lines. The boxes that are only given the frame are released with forget at the end of each pass, and their children go with them, while the box in the mouse test is added to the frame and leaves with it. What has to hold afterwards is that every old expectation is still there with its old value, and that the new ones follow from the same arithmetic rule. The opening comment of the tests also needs to say that autosizing is now covered in both directions and through nested containers.

@@ -1,6 +1,6 @@
 // Views, containers and controls as tables: mouse dispatch in a container, the wheel's axis, the
-// control's dirty and value rules, the default click, removal and references, autosizing, the
-// focus walk, attributes and the deep search.
+// control's dirty and value rules, the default click, removal and references, autosizing in both
+// directions and through nested containers, the focus walk, attributes and the deep search.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -94,6 +94,41 @@
     // Not handled therefore means that neither was asked.
     EXPECT_EQ(box->onMouseDown(where, kLButton), kMouseEventNotHandled);
     EXPECT_TRUE(log.lines.empty());  // the frame's end takes the views: their creator handed them over
+}
+
+// The child is tied to the right and the bottom, so it moves from 10,10 to 50,30 in the box when
+// the box grows by 40 x 20. A press must find it there and no longer at its old place.
+TEST_F(Views, AResizedContainerHitsItsChildWhereItStandsNow)
+{
+    auto* box = new CViewContainer(CRect(100, 50, 200, 150), frame);
+    auto* pad = new RecordingView(CRect(10, 10, 30, 30), log, "pad");
+    pad->setAutosizeFlags(kAutosizeRight | kAutosizeBottom);
+    ASSERT_TRUE(box->addView(pad));
+    ASSERT_TRUE(frame->addView(box));
+    struct Case {
+        const char* what;
+        CRect size;  // the box's, set before the press
+        CPoint where;
+        CMouseEventResult result;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"at the start", CRect(100, 50, 200, 150), CPoint(120, 70), kMouseEventHandled, {"pad down 20,20 2"}},
+        {"grown, the old place", CRect(100, 50, 240, 170), CPoint(120, 70), kMouseEventNotHandled, {}},
+        {"grown, the new place", CRect(100, 50, 240, 170), CPoint(160, 90), kMouseEventHandled, {"pad down 60,40 2"}},
+        {"moved with its size kept", CRect(130, 70, 270, 190), CPoint(190, 110), kMouseEventHandled, {"pad down 60,40 2"}},
+        {"back at the start", CRect(100, 50, 200, 150), CPoint(120, 70), kMouseEventHandled, {"pad down 20,20 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        box->setViewSize(c.size);
+        log.clear();
+        CPoint where = c.where;
+        EXPECT_EQ(box->onMouseDown(where, kLButton), c.result);
+        EXPECT_EQ(log.lines, c.log);
+        CPoint up = c.where;
+        (void)box->onMouseUp(up, kLButton);  // ends what a press began
+    }
 }
 
 // When a modifier is held, the frame's press reaches the listener before the control. An answer of
@@ -344,7 +379,8 @@
 
 // The box grows from 100 x 100 to 140 x 120. A child tied to the right alone keeps its width and
 // moves by 40, from 10..30 to 50..70. Tied to the left as well, its left edge stays and the right
-// one moves, giving 10..70. The bottom works the same way with 20.
+// one moves, giving 10..70. The bottom works the same way with 20. The left or the top alone holds
+// an edge that stays anyway, so it changes nothing. Going back to 100 x 100 undoes every row.
 TEST_F(Views, AutosizeRulesAsTable)
 {
     struct Case {
@@ -359,6 +395,11 @@
         {"right: moves", kAutosizeNone, kAutosizeRight, CRect(10, 10, 30, 30), CRect(50, 10, 70, 30)},
         {"left and right: grows", kAutosizeNone, kAutosizeLeft | kAutosizeRight, CRect(10, 10, 30, 30), CRect(10, 10, 70, 30)},
         {"bottom: moves down", kAutosizeNone, kAutosizeBottom, CRect(10, 10, 30, 30), CRect(10, 30, 30, 50)},
+        {"left alone: stays", kAutosizeNone, kAutosizeLeft, CRect(10, 10, 30, 30), CRect(10, 10, 30, 30)},
+        {"top alone: stays", kAutosizeNone, kAutosizeTop, CRect(10, 10, 30, 30), CRect(10, 10, 30, 30)},
+        {"top and bottom: grows", kAutosizeNone, kAutosizeTop | kAutosizeBottom, CRect(10, 10, 30, 30), CRect(10, 10, 30, 50)},
+        {"right and bottom: moves", kAutosizeNone, kAutosizeRight | kAutosizeBottom, CRect(10, 10, 30, 30), CRect(50, 30, 70, 50)},
+        {"all but top", kAutosizeNone, kAutosizeLeft | kAutosizeRight | kAutosizeBottom, CRect(10, 10, 30, 30), CRect(10, 30, 70, 50)},
         {"all", kAutosizeNone, kAutosizeAll, CRect(10, 10, 30, 30), CRect(10, 10, 70, 50)},
     };
     for (const Case& k : cases) {
@@ -373,23 +414,80 @@
         box->setViewSize(CRect(0, 0, 140, 120));
         EXPECT_EQ(child->getViewSize(), k.grown);
         EXPECT_EQ(child->getMouseableArea(), k.grown) << "the mouseable area follows";
+        box->setViewSize(CRect(0, 0, 100, 100));
+        EXPECT_EQ(child->getViewSize(), k.child) << "shrinking undoes the growth";
+        EXPECT_EQ(child->getMouseableArea(), k.child);
         box->forget();  // and with it the child handed over to it
     }
-    // A column: child i of n moves by (dw / n) x i and grows by dw / n.
-    auto* column = new CViewContainer(CRect(0, 0, 90, 30), frame);
-    column->setAutosizeFlags(kAutosizeColumn);
-    CView* cells[3];
-    for (int i = 0; i < 3; ++i) {
-        cells[i] = new CView(CRect(30 * i, 0, 30 * i + 30, 30));
-        ASSERT_TRUE(column->addView(cells[i]));
-    }
-    // The width grows by 30 over three children, 10 for each. The middle one moves by 10 x 1 and
-    // widens by 10, so 30..60 becomes 40..80, and the cells still meet without gaps.
-    column->setViewSize(CRect(0, 0, 120, 30));
-    EXPECT_EQ(cells[0]->getViewSize(), CRect(0, 0, 40, 30));
-    EXPECT_EQ(cells[1]->getViewSize(), CRect(40, 0, 80, 30));
-    EXPECT_EQ(cells[2]->getViewSize(), CRect(80, 0, 120, 30));
-    column->forget();
+}
+
+// A column shares out the change of its width, a row that of its height: with a change of d, child
+// i of n moves by (d / n) x i and grows by d / n.
+TEST_F(Views, ColumnsAndRowsShareTheChangeAmongTheirChildren)
+{
+    for (const bool column : {true, false}) {
+        SCOPED_TRACE(column ? "column" : "row");
+        // from..to along the direction that is shared out, 0..30 across it.
+        const auto span = [column](int32 from, int32 to) { return column ? CRect(from, 0, to, 30) : CRect(0, from, 30, to); };
+        auto* box = new CViewContainer(span(0, 90), frame);
+        box->setAutosizeFlags(column ? kAutosizeColumn : kAutosizeRow);
+        CView* cells[3];
+        for (int i = 0; i < 3; ++i) {
+            cells[i] = new CView(span(30 * i, 30 * i + 30));
+            ASSERT_TRUE(box->addView(cells[i]));
+        }
+        // The box grows by 30 over three children, 10 for each. The middle one moves by 10 x 1 and
+        // grows by 10, so 30..60 becomes 40..80, and the cells still meet without gaps.
+        box->setViewSize(span(0, 120));
+        EXPECT_EQ(cells[0]->getViewSize(), span(0, 40));
+        EXPECT_EQ(cells[1]->getViewSize(), span(40, 80));
+        EXPECT_EQ(cells[2]->getViewSize(), span(80, 120));
+        box->setViewSize(span(0, 90));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(cells[i]->getViewSize(), span(30 * i, 30 * i + 30)) << "shrunk again, cell " << i;
+        box->forget();
+    }
+}
+
+// The outer box grows by 40 x 20. The leaf follows the change of the inner box, which is its own
+// container, and not that of the outer one: while the inner box only moves, the leaf stays.
+TEST_F(Views, AutosizingGoesThroughNestedContainers)
+{
+    const CRect innerStart(10, 10, 90, 90);
+    const CRect leafStart(20, 20, 40, 40);
+    struct Case {
+        const char* what;
+        int32 innerFlags;
+        int32 leafFlags;
+        CRect inner;  // both after the outer box has grown
+        CRect leaf;
+    };
+    // In the last row the inner box is tied to its container and is a column for the leaf. As the
+    // only child the leaf gets the whole 40, without a flag of its own.
+    const Case cases[] = {
+        {"inner stays", kAutosizeNone, kAutosizeAll, innerStart, leafStart},
+        {"inner moves", kAutosizeRight | kAutosizeBottom, kAutosizeAll, CRect(50, 30, 130, 110), leafStart},
+        {"inner grows, leaf moves", kAutosizeAll, kAutosizeRight | kAutosizeBottom, CRect(10, 10, 130, 110), CRect(60, 40, 80, 60)},
+        {"both grow", kAutosizeAll, kAutosizeAll, CRect(10, 10, 130, 110), CRect(20, 20, 80, 60)},
+        {"in width alone", kAutosizeLeft | kAutosizeRight, kAutosizeAll, CRect(10, 10, 130, 90), CRect(20, 20, 80, 40)},
+        {"a column", kAutosizeLeft | kAutosizeRight | kAutosizeColumn, kAutosizeNone, CRect(10, 10, 130, 90), CRect(20, 20, 80, 40)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto* outer = new CViewContainer(CRect(0, 0, 100, 100), frame);
+        auto* inner = new CViewContainer(innerStart, frame);
+        auto* leaf = new CView(leafStart);
+        inner->setAutosizeFlags(k.innerFlags);
+        leaf->setAutosizeFlags(k.leafFlags);
+        ASSERT_TRUE(inner->addView(leaf));
+        ASSERT_TRUE(outer->addView(inner));
+        outer->setViewSize(CRect(0, 0, 140, 120));
+        EXPECT_EQ(inner->getViewSize(), k.inner);
+        EXPECT_EQ(leaf->getViewSize(), k.leaf);
+        outer->setViewSize(CRect(0, 0, 100, 100));
+        EXPECT_EQ(inner->getViewSize(), innerStart);
+        EXPECT_EQ(leaf->getViewSize(), leafStart);
+        outer->forget();  // and with it the inner box and the leaf
+    }
 }
 
 // Tab moves the focus through the views in the order they were added, and shift reverses it. The
@@ -516,6 +614,15 @@
     nested->localToFrame(q);
     EXPECT_EQ(q, CPoint(115, 115));
     EXPECT_EQ(nested->getVisibleSize(), CRect(0, 0, 5, 5));
+    // The container moves by 20,30 and keeps its size. The child's rectangle stays as it is, since
+    // it is in the container's coordinates, and its place in the frame goes along.
+    empty->setViewSize(CRect(120, 130, 220, 230));
+    EXPECT_EQ(nested->getViewSize(), CRect(0, 0, 5, 5));
+    CPoint moved(15, 15);
+    nested->localToFrame(moved);
+    EXPECT_EQ(moved, CPoint(135, 145));
+    nested->frameToLocal(moved);
+    EXPECT_EQ(moved, CPoint(15, 15));
 }
 
 }  // namespace
